The sparse-file tests check that zero blocks become holes, but they could pass even if those holes did not read back as zeros. The second Start in the 16 MiB test overwrites a target that already holds the right bytes, so leftover contents would go unnoticed. The 1 GiB test reads back only the three places that hold data and ignores the rest. Please have the second Start replace a target full of other, non-zero bytes, and check the restored gigabyte over its whole length without loading it into memory at once. A skipped block that shows wrong bytes is silent corruption.

These tests cover an optimisation that leaves something out: a zero block is not written, and the target is trusted to read as zeros there. Two things can go wrong. The block may be written after all, which wastes room, or it may be skipped over bytes that are not zero, which corrupts the copy. The allocation checks cover the first case well. The second is covered only in part, and it is the worse of the two.

In the 16 MiB test the loop runs StartCopy twice on the same target and compares the whole file with `original` each time. The comment says that the second Start writes a new file under a temporary name, which replaces the first. Nothing in the loop can tell whether that is true, because after the first round the target already equals `original`. A job that reopened the finished file and skipped its zero blocks would leave the correct old contents in place, and both the ReadAll comparison and the allocation limit would still pass.

Take offset 1048576, which is zero in `original` because the data blocks start at 0 and at 5 MiB. Under the present lines, a second Start that skips this block in place finds the zero left by the first Start, and the comparison holds. If the target is first filled with 0x5a, the same faulty job leaves 0x5a at 1048576 and the comparison fails. A job that really writes a new file gives zero there in both situations.

So I fill the target between the two rounds. The filler is as long as `original` plus one more data block of 65536 bytes, so a job that wrote in place and forgot to cut the file would also be caught by its length. The filler contains no zero byte, so any piece of it that survives where `original` has a zero is a difference. The checks after each Start stay exactly as they are, and only the starting condition of the second round becomes harder.

The filler must really reach the file, or the second round would quietly fall back to the weak case. I therefore want a small helper that writes a vector to a path, closes the stream and reports whether everything succeeded, with an ASSERT on its result. The same helper can write the source image at the top of this test, where the present block never looks at the stream state. Closing before asking matters, because buffered bytes may only fail to reach the file at that point.

In the 1 GiB test the gap is simpler. The final loop seeks to 0, to 536870912 and to 1072693248 and compares 1 MiB at each. That is 3 MiB out of 1024, and the other 1021 are never read. A stray non-zero byte at 3145728 would pass today, since the size is right and the room taken need not exceed the limit. A walk over the whole file has to report 3145728 instead.

That loop has a second, smaller weakness. It reuses one `read` buffer and never looks at the stream. If the first place reads well and a later read fails, the buffer still holds the bytes from before, which equal `data`, and the expectation passes. The size check above it would report a short file, but a read error would be hidden. The new walk treats a failed or short read as a wrong piece.

For the walk I considered ReadAll, which the smaller test already uses, but it would hold a gigabyte in memory, and an expected vector would need another. Comparing the restored file with disk.img piece by piece would also work, yet it would trust that the source file is still what the test wrote. The present loop compares against `data` itself, and I want to keep that independence. So the helper goes through the file in pieces of the length of `data`, expects `data` at the listed offsets and zeros in every other piece, and returns the offset of the first wrong piece, or -1. An offset says more in a failure message than a bare false.

This works because all three offsets are multiples of 1 MiB, the length of `data`. If someone later lists an offset that is not a multiple, no piece matches it, and the walk reports the piece where the data begins as wrong, so the mistake is loud. The offsets now serve both the writing and the checking, so I keep them in one vector instead of spelling the list out twice. The final piece is read exactly up to the end of the file, which does not put the stream into a failed state, so a correct file ends with -1.

What remains is small. std::find and the existing std::copy calls need `<algorithm>`, and the explicit 64-bit types deserve `<cstdint>`, so I include both directly. The comment above the gigabyte test should also mention the zeros. The cost is one sequential read of a mostly empty gigabyte, which should be modest because holes probably need no disk access. I expect both tests to pass with the program as it is, since a file target is opened under a temporary name and its own name is untouched until a job ends done.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/file_jobs.h"
@@ -17,6 +19,33 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
 }
 
+// Puts `bytes` into a file in place of whatever it held; false when they did not
+// all get there.
+bool WriteAll(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The offset of the first piece of a file that is not as expected, the file taken in
+// pieces of the length of `data`: `data` itself at each offset in `places` (multiples
+// of that length), zeros in every other piece up to `size`. -1 when all are right.
+// Only one piece is in memory at a time, so the file may be large.
+std::int64_t FirstWrongPiece(const std::string& path, std::int64_t size, const std::vector<char>& data,
+                             const std::vector<std::int64_t>& places) {
+    const std::vector<char> zeros(data.size(), 0);
+    std::vector<char> read(data.size());
+    std::ifstream in(path, std::ios::binary);
+    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(data.size())) {
+        in.read(read.data(), static_cast<std::streamsize>(read.size()));
+        const bool holdsData = std::find(places.begin(), places.end(), at) != places.end();
+        // A failed read leaves older bytes in the buffer, so it counts as wrong.
+        if (!in || read != (holdsData ? data : zeros)) return at;
+    }
+    return -1;
+}
+
 TEST(CopyFiles, ZeroBlocksStayHolesInTheFileAJobCreates) {
     if (InstalledDeviceBackend() != nullptr) GTEST_SKIP() << "needs the platform backend";
     TempDir dir;
@@ -26,10 +55,7 @@
     const std::vector<char> data = DiskLike(65536);
     std::copy(data.begin(), data.end(), original.begin());
     std::copy(data.begin(), data.end(), original.begin() + 5 * 1024 * 1024);
-    {
-        std::ofstream out(dir.File("disk.img"), std::ios::binary);
-        out.write(original.data(), static_cast<std::streamsize>(original.size()));
-    }
+    ASSERT_TRUE(WriteAll(dir.File("disk.img"), original));
     CopyFile(dir.File("disk.img"), dir.File("disk.imgc"));
 
     for (const char* source : {"disk.imgc", "disk.img"}) {
@@ -49,26 +75,33 @@
         ASSERT_TRUE(OpenCopyHandles(app).Opened);
 
         // Only the two data blocks are written; a second Start writes a new file
-        // under a temporary name again, which replaces the first.
+        // under a temporary name again, which replaces the first. Before it the first
+        // is filled with other bytes, more of them and none zero: a block skipped
+        // over them instead of left as a hole would show them.
+        const std::vector<char> stale(size + data.size(), '\x5a');
         for (int start = 0; start < 2; ++start) {
             ASSERT_EQ(StartCopy(app, front), JobResult::Done);
             EXPECT_TRUE(ReadAll(target) == original);
             EXPECT_LT(Allocated(target), 1024 * 1024);
+            if (start == 0) {
+                ASSERT_TRUE(WriteAll(target, stale));
+            }
         }
         CloseCopyHandles(app);
     }
 }
 
 // A mostly empty 1 GiB disk image: its restored copy takes no more room than the
-// source's own data blocks.
+// source's own data blocks, and everything outside them reads as zeros.
 TEST(CopyFiles, ARestoredSparseGigabyteTakesOnlyTheRoomOfItsData) {
     if (InstalledDeviceBackend() != nullptr) GTEST_SKIP() << "needs the platform backend";
     TempDir dir;
     const std::int64_t size = std::int64_t{1} << 30;
     const std::vector<char> data = DiskLike(1 << 20);
+    const std::vector<std::int64_t> places = {0, size / 2, size - (1 << 20)};
     {
         std::ofstream out(dir.File("disk.img"), std::ios::binary);
-        for (std::int64_t at : {std::int64_t{0}, size / 2, size - (1 << 20)}) {
+        for (std::int64_t at : places) {
             out.seekp(at);
             out.write(data.data(), static_cast<std::streamsize>(data.size()));
         }
@@ -78,14 +111,8 @@
     CopyFile(dir.File("disk.imgc"), dir.File("back.img"));
     EXPECT_EQ(std::filesystem::file_size(dir.File("back.img")), static_cast<std::uintmax_t>(size));
     EXPECT_LE(Allocated(dir.File("back.img")), Allocated(dir.File("disk.img")));
-    // The data is where it was.
-    std::ifstream back(dir.File("back.img"), std::ios::binary);
-    std::vector<char> read(data.size());
-    for (std::int64_t at : {std::int64_t{0}, size / 2, size - (1 << 20)}) {
-        back.seekg(at);
-        back.read(read.data(), static_cast<std::streamsize>(read.size()));
-        EXPECT_TRUE(read == data) << at;
-    }
+    // The data is where it was, and the holes between read as zeros.
+    EXPECT_EQ(FirstWrongPiece(dir.File("back.img"), size, data, places), -1);
 }
 
 }  // namespace
